The tests for ParseClsidText and DeriveVs3EffectName repeat their expectations. The four spellings of one identifier each restate the same comparison. Every VS3 row says twice whether the effect is listed, so a row can contradict itself, and a name in an unlisted row goes unchecked. State each expectation once, keep the present checks equally strict, and let a failure still identify its input.

The VS3 table carries two columns that depend on each other. `listed` holds the expected return value, and `name` holds the expected text, but `name` is compared only inside `if (c.listed)`. For the rows that expect 0, the empty string is therefore filler that no assertion reads. If someone wrote `{"CVS3Brisa Class", 0, "Brisa"}`, the row would pass just as `{"CVS3Brisa Class", 0, ""}` does, although it claims a name for an effect that is not listed. The ParseClsidText test has a milder form of the same repetition: four consecutive assertions compare the same `expected` bytes, and only the input text differs.

I want the name alone to say what a VS3 row expects. A null `name` means that the effect is not listed, and any other value is the name that must remain in the buffer. The loop derives `listed` from that and still compares it with the return value through `EXPECT_EQ`, so exactly 1 or exactly 0 is required as before. I considered a helper that returns the name, or an empty string when the effect is not listed. That would weaken the test, because a return value of 1 with an empty buffer would look the same as a return value of 0. An empty string as the marker in the table would also work, but `nullptr` cannot be mistaken for an expected name.

Two rows show the effect. For "CVS3Brisa Factory Class", the present row gives 1 and "Brisa"; the new row gives only "Brisa", from which `listed` becomes 1, and the buffer is then compared with "Brisa". For "CVS3Brisa Class", the present row gives 0 and an unread ""; the new row gives `nullptr`, `listed` becomes 0, and the text comparison is skipped as it is today. The null pointer never reaches `EXPECT_STREQ`, because that call stays behind the `listed` condition.

For the identifier, I put the four texts in an array and compare each result with `expected` in a loop. The failure output needs some care here. Today the asserted expression contains the literal, so a failure shows which text was parsed. Inside a loop the expression is the same for all four, so I stream the spelling into the message. The remark about digits past 32 becomes a comment on its row, and the trailing "FFFF" in the message makes that case recognisable. `EXPECT_EQ` does not end the test, so one failing spelling does not hide the others.

The inputs and expected results all stay, including the row for lower-case "cvs3Brisa factory class", which must still return 0. The header promises 0 when "VS3", "Factory" or "Class" is missing or nothing is left, and the unlisted rows still cover each of those reasons. No production code has to change, and the tests need no further include.

@@ -20,10 +20,15 @@
     // gives 80 CF 08 6A.
     const std::vector<unsigned char> expected = {0x80, 0xCF, 0x08, 0x6A, 0x18, 0x0E, 0xCF, 0x11,
                                                  0xA2, 0x4D, 0x00, 0x20, 0xAF, 0xD7, 0x97, 0x67};
-    EXPECT_EQ(expected, Clsid("{6A08CF80-0E18-11CF-A24D-0020AFD79767}"));
-    EXPECT_EQ(expected, Clsid("6A08CF800E1811CFA24D0020AFD79767"));
-    EXPECT_EQ(expected, Clsid("{6a08cf80-0e18-11cf-a24d-0020afd79767}"));
-    EXPECT_EQ(expected, Clsid("{6A08CF80-0E18-11CF-A24D-0020AFD79767}FFFF")) << "digits past 32";
+    const char* const spellings[] = {
+        "{6A08CF80-0E18-11CF-A24D-0020AFD79767}",
+        "6A08CF800E1811CFA24D0020AFD79767",
+        "{6a08cf80-0e18-11cf-a24d-0020afd79767}",
+        "{6A08CF80-0E18-11CF-A24D-0020AFD79767}FFFF",  // digits past 32
+    };
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(expected, Clsid(spelling)) << spelling;
+    }
     // Missing digits stay zero; a text without digits gives all zeros.
     EXPECT_EQ(std::vector<unsigned char>(kClsidSize, 0), Clsid("{xyz-ghij-klmn}"));
     // The two digits "12" fill the first text byte. That byte is the high byte of the first 4-byte
@@ -57,22 +62,22 @@
 TEST(DeriveVs3EffectName, KeepsWhatIsLeftOfTheClassDescription) {
     const struct {
         const char* description;
-        int listed;
-        const char* name;
+        const char* name;  // nullptr when the effect is not listed
     } cases[] = {
-        {"CVS3Brisa Factory Class", 1, "Brisa"},
-        {"VS3 Reverb Factory Class", 1, "Reverb"},
-        {"  CVS3 Deep Echo Factory Class  ", 1, "Deep Echo"},
-        {"CVS3Brisa Class", 0, ""},          // no "Factory"
-        {"CVS3Brisa Factory", 0, ""},        // no "Class"
-        {"Brisa Factory Class", 0, ""},      // no "VS3"
-        {"CVS3 Factory Class", 0, ""},       // nothing left
-        {"cvs3Brisa factory class", 0, ""},  // case matters
+        {"CVS3Brisa Factory Class", "Brisa"},
+        {"VS3 Reverb Factory Class", "Reverb"},
+        {"  CVS3 Deep Echo Factory Class  ", "Deep Echo"},
+        {"CVS3Brisa Class", nullptr},          // no "Factory"
+        {"CVS3Brisa Factory", nullptr},        // no "Class"
+        {"Brisa Factory Class", nullptr},      // no "VS3"
+        {"CVS3 Factory Class", nullptr},       // nothing left
+        {"cvs3Brisa factory class", nullptr},  // case matters
     };
     for (const auto& c : cases) {
         std::string text = c.description;
-        EXPECT_EQ(c.listed, DeriveVs3EffectName(&text[0])) << c.description;
-        if (c.listed) {
+        const int listed = c.name != nullptr ? 1 : 0;
+        EXPECT_EQ(listed, DeriveVs3EffectName(&text[0])) << c.description;
+        if (listed) {
             EXPECT_STREQ(c.name, text.c_str()) << c.description;
         }
     }
